When a broadcast skips an interface, the text explaining this gives one reason and no address. An interface that is down and also cannot broadcast is listed only as down, so the user brings it up and then finds it still left out. Nothing ties a name like eth1 to the network the user has in mind either. Each left-out interface should state what stands in the way, without adding "not running" to one that is down, followed by its IPv4 addresses. Loopback entries should read as they do now, and the same interfaces should be used and left out as today.

BroadcastInterfaces walks the system's interface list and computes a single string, why, from a chain of conditional operators. The chain tests IsLoopBack, then IsUp, then IsRunning, then CanBroadcast, and stops at the first test that decides. If why is not null, the interface goes into choice.leftOut as its name with that one word or phrase in parentheses. Otherwise it goes into choice.used with its index, name and first IPv4 address.

Stopping at the first test is fine for deciding whether to leave an interface out, but it loses information for the person reading the result. The reasons call for different responses. A down interface can be brought up and one that is not running probably needs a cable or a peer, but an interface without the broadcast capability will not help whatever the user does. When the first and last of these hold together, the present text names only the one that looks easy to fix.

Take a tunnel interface tun0 that is down, lacks CanBroadcast and has the address 10.8.0.2. Today the chain stops at the IsUp test and the entry is "tun0 (down)". After the user brings it up and it is running, the entry becomes "tun0 (cannot broadcast)", which could have been said the first time. With the new lines the first entry is "tun0 (down, cannot broadcast, address 10.8.0.2)".

The missing address matters for the more ordinary case. Take eth1, which is up and able to broadcast but not running, with 10.77.2.1 configured. Today it yields "eth1 (not running)". Somebody with several network ports often knows the subnet of the equipment better than the interface name. "eth1 (not running, address 10.77.2.1)" tells them at once that this is the port they meant. A used interface already carries its address in NetInterface, so it is odd that the left-out ones, where help is needed most, do not.

I want the collecting in a helper, WhyLeftOut, which returns a QStringList that is empty when the interface can be used. The loop then only checks for emptiness and joins the list. Growing the conditional chain instead would need one branch for each combination of flags. Changing leftOut into a list of structures would be richer, but BroadcastChoice declares it as strings and other code consumes it, so the extra detail belongs inside the text. Only leftOut gets new wording, and the type and order of its entries stay as they are.

Two combinations should not be spelled out in full. Loopback returns early with just "loopback": it is the one exclusion nobody would try to repair, so further flags or its address would only be noise. An interface that is down is normally not running either, so I test IsRunning only when IsUp is set. That keeps a plain down interface without addresses at "wlan1 (down)", which is also the example the declaration of leftOut gives. CanBroadcast is tested independently of both, since it is the fact that gets hidden today.

The set of left-out interfaces must not move. In the present chain an interface is left out exactly when it is loopback, not up, not running or unable to broadcast. In the helper the list is non-empty under exactly the same conditions, because the nested IsRunning test is skipped only when "down" has already been recorded. The addresses are appended after the emptiness check, so a healthy interface with an address cannot end up among the left-out ones by accident. I consider that ordering the easiest thing to get wrong here.

For the addresses, FirstIpv4 alone would be the smallest step, but an interface can have several IPv4 entries and the one the user recognises may be the second. I therefore move the filtering loop into Ipv4Addresses, which collects every IPv4 entry in the interface's own order, and let FirstIpv4 take value(0) of that list. QList::value gives a default-constructed QHostAddress when the list is empty, which is the same null address that the present return {} gives. The address placed in choice.used is therefore unchanged. IPv6 entries are still ignored, and an interface with only those shows its reasons alone.

The format also deserves some care. I keep the name followed by an opening parenthesis and put everything else inside, separated by commas. A caller that strings several entries together, as a message about a failed broadcast probably does, still gets clear boundaries between interfaces. Using the style of InterfaceText, with the address after the name and a comma, would blur those boundaries. The word "address" before each one keeps it from reading like another reason. Any code that compares a whole entry with the old text would notice the longer form, and that still has to be checked.

A test cannot easily fabricate a QNetworkInterface with chosen flags, so the useful checks compare the result with the live list. Each name from allInterfaces should land in exactly one of the two lists, a loopback entry should be the name plus " (loopback)", and a left-out interface that is down should never also say "not running". Where the machine has a left-out interface with two IPv4 addresses, both should appear in the system's order. The comment at the top of the file speaks of a single reason, so it has to describe the fuller entries too.

@@ -1,23 +1,32 @@
 /*
  * Lists this PC's network interfaces for the discovery code through Qt's QNetworkInterface.
- * BroadcastInterfaces sorts them into those a broadcast may use and those left out, each with a
- * reason. InterfaceDirectory maps an interface index to its name and IPv4 address, and reads the
- * system list once per directory object. InterfaceText formats the result for display.
+ * BroadcastInterfaces sorts them into those a broadcast may use and those left out, each with the
+ * reasons and, except for loopback, its IPv4 addresses. InterfaceDirectory maps an interface index
+ * to its name and IPv4 address, and reads the system list once per directory object. InterfaceText
+ * formats the result for display.
  */
 #include "netsetup/net_interfaces.h"
 
+#include <QStringList>
+
 namespace {
 
-// Returns the first IPv4 entry in the interface's own order, or a null address when it has only
-// IPv6 entries or none.
-QHostAddress FirstIpv4(const QNetworkInterface& interface) {
+// Returns the IPv4 addresses in the interface's own order; empty when it has only IPv6 entries or
+// none.
+QList<QHostAddress> Ipv4Addresses(const QNetworkInterface& interface) {
+  QList<QHostAddress> addresses;
   const QList<QNetworkAddressEntry> entries = interface.addressEntries();
   for (const QNetworkAddressEntry& entry : entries) {
     if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-      return entry.ip();
+      addresses.push_back(entry.ip());
     }
   }
-  return {};
+  return addresses;
+}
+
+// Returns the first of the interface's IPv4 addresses, or a null address when it has none.
+QHostAddress FirstIpv4(const QNetworkInterface& interface) {
+  return Ipv4Addresses(interface).value(0);
 }
 
 bool HasAddress(const QNetworkInterface& interface, const QHostAddress& address) {
@@ -28,6 +37,34 @@
     }
   }
   return false;
+}
+
+// Lists what keeps a broadcast from using the interface, followed by its IPv4 addresses. The list
+// is empty when the interface can be used.
+QStringList WhyLeftOut(const QNetworkInterface& interface) {
+  const QNetworkInterface::InterfaceFlags flags = interface.flags();
+  // Nobody would try to repair a loopback interface, so nothing else is said about it.
+  if (flags.testFlag(QNetworkInterface::IsLoopBack)) {
+    return {QStringLiteral("loopback")};
+  }
+  QStringList why;
+  // "down" covers "not running" as well, so only one of the two is listed.
+  if (!flags.testFlag(QNetworkInterface::IsUp)) {
+    why.push_back(QStringLiteral("down"));
+  } else if (!flags.testFlag(QNetworkInterface::IsRunning)) {
+    why.push_back(QStringLiteral("not running"));
+  }
+  if (!flags.testFlag(QNetworkInterface::CanBroadcast)) {
+    why.push_back(QStringLiteral("cannot broadcast"));
+  }
+  if (why.isEmpty()) {
+    return why;
+  }
+  const QList<QHostAddress> addresses = Ipv4Addresses(interface);
+  for (const QHostAddress& address : addresses) {
+    why.push_back(QStringLiteral("address ") + address.toString());
+  }
+  return why;
 }
 
 }  // namespace
@@ -43,17 +80,10 @@
   BroadcastChoice choice;
   const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
   for (const QNetworkInterface& interface : all) {
-    const QNetworkInterface::InterfaceFlags flags = interface.flags();
-    // The tests run in this order, so an interface that is both loopback and down is listed only
-    // as loopback.
-    const char* why = flags.testFlag(QNetworkInterface::IsLoopBack)      ? "loopback"
-                      : !flags.testFlag(QNetworkInterface::IsUp)         ? "down"
-                      : !flags.testFlag(QNetworkInterface::IsRunning)    ? "not running"
-                      : !flags.testFlag(QNetworkInterface::CanBroadcast) ? "cannot broadcast"
-                                                                         : nullptr;
-    if (why != nullptr) {
-      choice.leftOut.push_back(interface.name() + QStringLiteral(" (") + QLatin1String(why) +
-                               QStringLiteral(")"));
+    const QStringList why = WhyLeftOut(interface);
+    if (!why.isEmpty()) {
+      choice.leftOut.push_back(interface.name() + QStringLiteral(" (") +
+                               why.join(QStringLiteral(", ")) + QStringLiteral(")"));
       continue;
     }
     choice.used.push_back(NetInterface{interface.index(), interface.name(), FirstIpv4(interface)});
